The clock tests cannot choose the instant they run at. The shared test settings only take a leap-second count, so a check on a running clock can give a lower bound, as the 2276 check of getTime64 does, and wrong microseconds or a reading some seconds too late would pass. Let a test hold the system time at a fixed instant through those settings, and have it released afterwards. Use this to check exact Time32 and Time64 readings, the step from one second to the next under a shifted clock, and the i-value turnover at its week bound.

TimeSettings is the place where a test sets the process-wide time state and puts it back. Today its constructor takes a leap-second count and calls setLeapSec, and its destructor resets the leap seconds and moves the base time to the present. The system time under the library clock is left running. A test that reads the clock through it therefore has to allow for time passing between setBaseTime and the reading.

The check at the end of the 2276 test shows what that costs. It divides getTime64 by 1000000 and asks only for at least 2^33 + 5, which is 8589934597 seconds. A reading of 8589934599 seconds would pass, although it is two seconds late, and so would a reading whose microseconds are always zero. The division discards the microseconds before the comparison, so that check cannot say anything about them.

The library already offers what is needed: holdSystemTime takes an instant in microseconds since 1970, and a negative value lets the time run again. HeldSystemTime exists too, but it holds the present instant, which is a different number on each run. Expectations would then have to be computed from the reading itself, and a test could not start one microsecond before a bound. So I give TimeSettings a second constructor that takes the leap seconds and an instant. The one-argument form stays as it is, so the tests that want a running clock need no change.

The second constructor delegates to the first, holds the instant, and then calls setBaseTime with the whole seconds of that instant. That last call matters because the destructor only brings the offset back to about zero, as its comment says. An earlier test could thus leave a second of difference, and an exact expectation would then depend on test order. In the destructor the order matters as well: the hold has to be released before setBaseTime gets the present time. Otherwise the offset would be worked out against the held instant, and the library clock would be far off once the system time runs again. Releasing when nothing is held should be harmless, so I do it unconditionally.

For a plain reading I take 1700000000250000 microseconds with five leap seconds. Subtracting the 2004 epoch, 1072915200, from 1700000000 gives 627084800, so getTime32 must be 627084805 and getTime64 must be 627084805250000. The quarter second is deliberate, because it shows that Time64 carries the microseconds while the whole-second readings drop them. The system time reported through getTimeFromBaseTime must be 1700000000, equal to the library time, since there is no shift.

In the 2276 test I keep the lower bound on the running clock and follow it with a held reading. The base time has to be set again after the hold, because the earlier shift was taken against the running system time. With the same quarter second held, getTime64 must then be 8589934597250000. A reading without its microseconds, 8589934597000000, satisfies the present bound but fails the new equality.

The next thing to pin down is a step of the held instant. I hold the last microsecond of a second and set the base time to the 2004 epoch, so the clock reads 5 and 5999999. Moving the hold on by one microsecond must give 6 and 6000000. This shows that the shift stays in place when the system time advances, and that Time32 and Time64 change second at the same moment. Calling holdSystemTime directly is enough there, since the destructor releases whatever hold is current.

The same technique suits the i-value, whose weeks start on an exact second. Without leap seconds, i-value 1 starts at Time32 506030400, which is Unix time 1578945600. One microsecond earlier the clock must read 506030399 and give i-value 0, and at the bound it must give 1. A running clock could not be relied on to land on either side. I leave Time32 readings beyond its 32-bit range out of these cases, because how the clock behaves there would still have to be checked.

@@ -10,12 +10,19 @@
 using namespace kovra;
 
 namespace {
-// Sets the process-wide time settings for one test and restores them.
+// Sets the process-wide time settings for one test and restores them. Given an instant
+// (microseconds since 1970), it also holds the system time there, with no shift on top.
 struct TimeSettings {
     explicit TimeSettings(unsigned leap) { setLeapSec(leap); }
+    TimeSettings(unsigned leap, long long heldMicroseconds) : TimeSettings(leap)
+    {
+        holdSystemTime(heldMicroseconds);
+        setBaseTime(static_cast<long>(heldMicroseconds / 1000000LL));
+    }
     ~TimeSettings()
     {
         setLeapSec(0);
+        holdSystemTime(-1);  // before the base time, which is set against the running clock
         setBaseTime(static_cast<long>(std::time(nullptr)));  // offset back to (about) zero
     }
 };
@@ -51,6 +58,10 @@
     EXPECT_EQ(time64ToHuman(((1ull << 33) + 5) * 1000000ull), "2276-03-15T12:56:32Z");
     setBaseTime(unix2276);
     EXPECT_GE(getTime64() / 1000000ull, (1ull << 33) + 5);
+    // Held, the same base time reads exactly, with the microseconds of the system time.
+    holdSystemTime(1700000000250000LL);
+    setBaseTime(unix2276);
+    EXPECT_EQ(getTime64(), ((1ull << 33) + 5) * 1000000ull + 250000);
 }
 
 TEST(TimeUtil, BaseTimeMovesTheLibraryClock)
@@ -66,6 +77,28 @@
     long raw = 0;
     getTimeFromBaseTime(&raw);
     EXPECT_GT(raw, 1600000000L);  // the unshifted system time
+}
+
+TEST(TimeUtil, HeldInstantReadsExactly)
+{
+    TimeSettings s(5, 1700000000250000LL);
+    EXPECT_EQ(systemTimeMicroseconds(), 1700000000250000LL);
+    long system = 0;
+    EXPECT_EQ(getTimeFromBaseTime(&system), 1700000000L);
+    EXPECT_EQ(system, 1700000000L);
+    EXPECT_EQ(getTime32(), 627084805u);
+    EXPECT_EQ(getTime64(), 627084805250000ull);
+}
+
+TEST(TimeUtil, ShiftedClockFollowsAStepOfTheHeldInstant)
+{
+    TimeSettings s(5, 1700000000999999LL);
+    setBaseTime(1072915200);
+    EXPECT_EQ(getTime32(), 5u);
+    EXPECT_EQ(getTime64(), 5999999ull);
+    holdSystemTime(1700000001000000LL);  // one microsecond on, with the same shift
+    EXPECT_EQ(getTime32(), 6u);
+    EXPECT_EQ(getTime64(), 6000000ull);
 }
 
 TEST(TimeUtil, HumanAndCompactForms)
@@ -101,6 +134,17 @@
     EXPECT_EQ(iValueToTime32(6265), 505425600u + 6265u * 604800u);
 }
 
+TEST(TimeUtil, IValueTurnsOverAtTheWeekBound)
+{
+    // The last microsecond of i-value 0; i-value 1 starts at 2020-01-13T20:00:00Z.
+    TimeSettings s(0, 1578945599999999LL);
+    EXPECT_EQ(getTime32(), 506030399u);
+    EXPECT_EQ(time32ToIvalue(getTime32()), 0);
+    holdSystemTime(1578945600000000LL);
+    EXPECT_EQ(getTime32(), iValueToTime32(1));
+    EXPECT_EQ(time32ToIvalue(getTime32()), 1);
+}
+
 TEST(TimeUtil, HeldSystemTimeStandsStillAndStillShifts)
 {
     TimeSettings s(0);
